In the channel signal view there is no way to read a value off the plot. A user who sees a dip in a trace can only guess its level against the drawn marks, or export the page as text and search it. Holding the left mouse button on the signal should show, for each beam drawn, the lowest and highest recorded level under the pointer, where they lie, and the mean. Dragging should do the same for the stretch covered. The reading goes away on release and must never end up in the picture itself, because that picture can be saved.

DrawSignalPage turns raw_page_ and the beams of the chosen channel into a picture and hands it to PaintPicture. After that nothing in this code links a position on the picture back to a sample. The levels are still in memory, because raw_page_ is the very page that was drawn, but the only way out for them is ExportDataFile, which writes the whole page as text. Comparing two dips therefore means leaving the window for a text file.

All that is needed for a reading is already at hand. PictureBox emits MouseDown, MouseMove and MouseUp in user units, and the signal view's scale runs from -1000 to 25000, with 25,000 samples on a page. A user x from 0 upwards is therefore the sample counted through the page, and x divided by kBlockSamples gives the display block. I infer this from the declared scale and page size; the plan that SignalPagePicture builds should be checked to place sample s of block b at 500 b + s.

The first design question is what a single press should report. One sample would be misleading. On a picture 1000 pixels wide, 26,000 units share 1000 columns, so each pixel stands for 26 samples, and the user cannot aim at one of them. The reading should cover what lies under the pixel and give the lowest and highest level there. A press then becomes a very short drag, and one code path serves both.

Take a press at x = 7300 on page 1 of that picture. Today nothing in this code answers it. With the reading, half a pixel is taken on each side, so the samples run from 7287 to 7313, which is 14:287 to 14:313 as bin and sample, 27 samples in all. Suppose a beam sits at 2000 except for a single 900 at sample 7302. It reads lowest 900 at 14:302, highest 2000 at 14:287, and mean 1959. A reading of sample 7300 alone would say 2000 and miss the dip.

If the same press is dragged on to x = 8200, the stretch becomes 7287 to 8213, or 927 samples from 14:287 to 16:213. On page 2 the same positions would name bins 64 and 66, because PageBin adds the 50 bins of the first page. I show bin and sample rather than a time, since I have no sampling rate here to convert with.

The second question is where to show it. Drawing a marker with Picreal->Line would be the shortest way, but PictureBox keeps everything drawn on it and SavePicture writes exactly that image. A marker would need a full repaint to remove and could slip into a saved picture. A QRubberBand as a child of Picreal lies over the image without touching it, lets mouse events through, and disappears with hide(). The numbers go into a QToolTip beside the pointer, which also leaves the layout alone.

The reading must describe the traces on screen, not the current choice in the controls. ChosenChannel reads lblcanal, and the well choice can probably move that caption before the page is drawn again. Computing BeamList at the time of the press could then label one well's levels over another well's traces. So the beams and colours are handed over at the two places here that paint the signal, DrawSignalPage and the end of Cmd_analyze_Click. The page itself needs no copy, since every load is followed by a new drawing.

This state needs a home, and a new member would mean touching the class declaration. I prefer a small file-local class derived from QRubberBand that holds the pressed position, the beams and the colours. Picreal owns it through the usual parent relation, and the other methods reach it by object name. The lookup asks for QRubberBand and casts, because the local class has no Q_OBJECT of its own.

A press must be ignored unless the signal is really what the picture shows. View_Mode alone is not enough: Cmd_analyze_Click sets it to 1 before it finds out whether there is a page at all. The present code already spells out the remaining condition twice, in asciiexporta_Click and Cmd_analyze_Click: raw_run_ equals the chosen run, and both files and records are at least 1. The reading would be a third copy, so I give the condition one name and use it in all three places. I also compare the picture's left and top scale with kSignalPageScale, which covers the moment when the mode has changed but another plot is still shown.

Ending a reading deserves as much care as starting it. Release is the normal end, and a press of any other button ends it as well, so the right button's menu does not open over a stale band. The awkward case is a page load during a hold. SetRawBusy disables Picreal, so the release would probably never reach it and the band would stay. SetRawBusy(true) therefore stops the reading first. ShowPageControls(false) does the same, because the browser's other files call it when they hide the page controls.

At the edges of the page, a press left of sample 0 is on the axis margin and starts nothing. A drag that runs off either side is clamped to samples 0 to 24999, so pulling past the right edge simply selects to the end of the page. RawPage reads a block without a record as zero, and reporting 0 as the lowest level would be false. Such blocks are skipped, and a stretch that lies wholly in them says "not recorded" for each beam.

Wells can have many beams, so the table continues to the right after 24 entries instead of growing below the screen. Beam entries of -1 have no channel and are left out. Each entry carries a small square in its trace colour, with the text in the normal tooltip colour, since some colours of the ramp would be hard to read as letters. The cost is one pass over the stretch per beam on each mouse move, at most 25,000 samples a beam, which I accept without keeping intermediate results.

For existing callers the differences are confined to the left button on the signal. asciiexporta_Click and Cmd_analyze_Click keep the same conditions in another form, and the page and analysis pictures are built from the same beams and colours as before. The mouse connections are additional ones on Picreal, so whatever else listens to its signals still hears them. In any view other than the signal, the new handlers find no active reading and return without an effect.

A test can emit Picreal's MouseDown with button 1 at a known x and compare QToolTip::text() with the levels from SignalPage(). It should pin down a one-sample dip near the pointer, a drag across two blocks in either direction, a press at a negative x, and a block without a record. Two further checks matter: Picreal->Image() must be identical before, during and after a reading, and the band must be hidden after MouseUp as well as after a page change in the middle of a hold.

@@ -1,10 +1,12 @@
 // The channel signal view of the loaded run on the plot picture: the raw files counted,
 // a page of 50 bins loaded with its progress and drawn for every beam of the chosen
-// well, the page bar, the well choice, the text export, and the page re-analysis drawn
-// over the signal. Also builds the controls and wiring of the raw views and tracking.
+// well, the page bar, the well choice, the text export, the page re-analysis drawn over
+// the signal, and the levels read off the signal with the left mouse button. Also builds
+// the controls and wiring of the raw views and tracking.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -14,9 +16,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "offline/forms/frm_offline.h"
 #include "offline/page_reanalysis.h"
@@ -39,8 +45,183 @@
 // The window breathes this often while a page loads (blocks of the page).
 constexpr int kBlocksBetweenEvents = 5;
 constexpr const char* kNoRawData = "Raw data files not found: nothing to show";
+// The left button in the picture's mouse signals.
+constexpr int kLeftButton = 1;
+constexpr const char* kReadingName = "level_reading";
+// Beams of a reading one below the other; a well of more beams goes on to the right.
+constexpr size_t kReadingRows = 24;
+// The band over a single pixel column is drawn this wide, to be seen.
+constexpr int kReadingBandPixels = 3;
+// A reading stays as long as the button is held, or this long.
+constexpr int kReadingShownMs = 600000;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The page held is one of the run loaded now, and that run has raw records.
+bool HoldsSignalOf(const LoadedRun& run, const std::filesystem::path& raw_run,
+                   const RawFiles& files) {
+  return raw_run == run.Chosen_Run_Path && files.files >= 1 && files.records >= 1;
+}
+
+// ---- Levels read off the signal ----
+
+// A stretch of the page, both ends included, its samples counted from 0 to 24,999
+// through the display blocks (the x units of the signal view).
+struct SampleSpan {
+  int first = 0;
+  int last = 0;
+};
+
+int PageSample(double x) {
+  return static_cast<int>(std::clamp(std::floor(x), 0.0, kPageSamples - 1.0));
+}
+
+// The samples between two positions, with those under the pixels at both ends: a pixel
+// column stands for many samples, and a spike may be any one of them.
+SampleSpan SpanBetween(double x1, double x2, double units_per_pixel) {
+  const double half = units_per_pixel / 2;
+  return {PageSample(std::min(x1, x2) - half), PageSample(std::max(x1, x2) + half)};
+}
+
+struct LevelRange {
+  int lowest_at = -1;  // page samples; -1: no sample of the stretch was recorded
+  int highest_at = -1;
+  int16_t lowest = 0;
+  int16_t highest = 0;
+  double mean = 0;
+};
+
+// The levels of a channel over a stretch. Blocks without a record read as zero on the
+// page and are left out here.
+LevelRange RangeOf(const RawPage& page, int channel, SampleSpan span) {
+  LevelRange range;
+  int64_t sum = 0;
+  int64_t count = 0;
+  for (int at = span.first; at <= span.last; ++at) {
+    const int block = at / kBlockSamples;
+    if (!page.HasBlock(block)) continue;
+    const int16_t level = page.Level(channel, block, at % kBlockSamples);
+    if (count == 0 || level < range.lowest) {
+      range.lowest = level;
+      range.lowest_at = at;
+    }
+    if (count == 0 || level > range.highest) {
+      range.highest = level;
+      range.highest_at = at;
+    }
+    sum += level;
+    ++count;
+  }
+  if (count > 0) range.mean = static_cast<double>(sum) / static_cast<double>(count);
+  return range;
+}
+
+// "64:287": the bin of the run and the sample in it.
+QString PlaceText(const RawPage& page, int at) {
+  return QString("%1:%2").arg(PageBin(page.page, at / kBlockSamples)).arg(at % kBlockSamples);
+}
+
+QString ColourName(int32_t c) {
+  return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255).name();
+}
+
+// The reading as the tooltip shows it: the stretch, then a line per beam of the well.
+QString ReadingText(const RawPage& page, const std::vector<int>& beams,
+                    const std::vector<int32_t>& colours, SampleSpan span) {
+  std::vector<QString> entries;
+  for (size_t k = 0; k < beams.size(); ++k) {
+    if (beams[k] < 0) continue;
+    QString entry = QString("<td><font color='%1'>&#9632;</font> %2 (channel %3)</td>")
+                        .arg(ColourName(colours[k]))
+                        .arg(static_cast<int>(k))
+                        .arg(beams[k]);
+    const LevelRange range = RangeOf(page, beams[k], span);
+    if (range.lowest_at < 0) {
+      entry += "<td colspan='3'>not recorded</td>";
+    } else {
+      entry += QString("<td>%1 at %2</td>").arg(range.lowest).arg(PlaceText(page, range.lowest_at));
+      entry +=
+          QString("<td>%1 at %2</td>").arg(range.highest).arg(PlaceText(page, range.highest_at));
+      entry += QString("<td>%1</td>").arg(QString::number(range.mean, 'f', 0));
+    }
+    entries.push_back(entry);
+  }
+  QString text = QString("<p style='white-space:pre'>%1 to %2 (bin:sample), %3 samples</p>")
+                     .arg(PlaceText(page, span.first))
+                     .arg(PlaceText(page, span.last))
+                     .arg(span.last - span.first + 1);
+  if (entries.empty()) return text;
+  text += "<table cellspacing='4' style='white-space:pre'><tr>";
+  for (size_t i = 0; i < entries.size(); i += kReadingRows)
+    text += "<td>Beam</td><td>Lowest</td><td>Highest</td><td>Mean</td>";
+  text += "</tr>";
+  for (size_t row = 0; row < std::min(entries.size(), kReadingRows); ++row) {
+    text += "<tr>";
+    for (size_t i = row; i < entries.size(); i += kReadingRows) text += entries[i];
+    text += "</tr>";
+  }
+  return text + "</table>";
+}
+
+// The reading under way: a band over the picture, which keeps its image as drawn, and
+// the levels as a tooltip at the pointer. It reads the beams last drawn, whatever the
+// well choice names by then.
+class LevelReading : public QRubberBand {
+ public:
+  explicit LevelReading(ui::PictureBox* picture)
+      : QRubberBand(QRubberBand::Rectangle, picture), picture_(picture) {
+    setObjectName(kReadingName);
+  }
+
+  // The traces the picture shows from now on; a reading of the old ones ends.
+  void SetTraces(std::vector<int> beams, std::vector<int32_t> colours) {
+    Stop();
+    beams_ = std::move(beams);
+    colours_ = std::move(colours);
+  }
+
+  bool Active() const { return active_; }
+
+  // A press beside the page's samples (on the axis) starts nothing.
+  void Start(const RawPage& page, double x, double y) {
+    if (x < 0 || x >= kPageSamples) return;
+    active_ = true;
+    from_ = x;
+    Follow(page, x, y);
+  }
+
+  void Follow(const RawPage& page, double x, double y) {
+    const double units_per_pixel =
+        std::fabs(picture_->ScaleWidth()) / std::max(1, picture_->width());
+    const SampleSpan span = SpanBetween(from_, x, units_per_pixel);
+    const int left = picture_->PixelAt(span.first, y).x();
+    const int right = picture_->PixelAt(span.last, y).x();
+    setGeometry(left, 0, std::max(kReadingBandPixels, right - left + 1), picture_->height());
+    show();
+    QToolTip::showText(picture_->mapToGlobal(picture_->PixelAt(x, y)),
+                       ReadingText(page, beams_, colours_, span), picture_, QRect(),
+                       kReadingShownMs);
+  }
+
+  void Stop() {
+    if (!active_) return;
+    active_ = false;
+    hide();
+    QToolTip::hideText();
+  }
+
+ private:
+  ui::PictureBox* picture_;
+  std::vector<int> beams_;
+  std::vector<int32_t> colours_;
+  bool active_ = false;
+  double from_ = 0;  // where the button went down
+};
+
+// The reading BuildRawViews put on the plot picture.
+LevelReading& ReadingOf(const ui::PictureBox& picture) {
+  return *static_cast<LevelReading*>(picture.findChild<QRubberBand*>(kReadingName));
+}
 
 }  // namespace
 
@@ -91,6 +272,30 @@
   connect(&Timer_play, &QTimer::timeout, this, [this] { Timer_play_Timer(); });
   connect(mn_bmptrack, &QAction::triggered, this, [this] { mn_bmptrack_Click(); });
   connect(mn_datatrack, &QAction::triggered, this, [this] { mn_datatrack_Click(); });
+
+  // The left button held on the signal reads the levels under it, dragged those of the
+  // stretch it went over.
+  auto* reading = new LevelReading(Picreal);
+  // The scale tells the signal from a plot still shown while the view changes.
+  const auto signal_shown = [this] {
+    return View_Mode == 1 && !raw_busy_ && HoldsSignalOf(run_, raw_run_, raw_files_) &&
+           Picreal->ScaleLeft() == kSignalPageScale.left &&
+           Picreal->ScaleTop() == kSignalPageScale.top;
+  };
+  connect(Picreal, &ui::PictureBox::MouseDown, this,
+          [this, reading, signal_shown](int button, int, double x, double y) {
+            reading->Stop();
+            if (button == kLeftButton && signal_shown()) reading->Start(raw_page_, x, y);
+          });
+  connect(Picreal, &ui::PictureBox::MouseMove, this,
+          [this, reading, signal_shown](int buttons, int, double x, double y) {
+            if (!reading->Active()) return;
+            if ((buttons & kLeftButton) != 0 && signal_shown())
+              reading->Follow(raw_page_, x, y);
+            else
+              reading->Stop();
+          });
+  connect(Picreal, &ui::PictureBox::MouseUp, this, [reading] { reading->Stop(); });
 }
 
 void Frm_offline::ArrangeRawViews() {
@@ -124,6 +329,8 @@
   if (busy == raw_busy_) return;
   raw_busy_ = busy;
   if (busy) {
+    // The picture, once disabled, does not hear the button let go.
+    ReadingOf(*Picreal).Stop();
     busy_disabled_.clear();
     for (QWidget* w : std::initializer_list<QWidget*>{
              framecanal, frame_plotbutton, frame_well, scrollpage, Listpj, txt_search, cmd_lupa,
@@ -210,6 +417,7 @@
 }
 
 void Frm_offline::ShowPageControls(bool visible) {
+  if (!visible) ReadingOf(*Picreal).Stop();
   for (QWidget* w : std::initializer_list<QWidget*>{scrollpage, Label_page, Txtpage, frame_well})
     w->setVisible(visible);
 }
@@ -231,7 +439,9 @@
 
 void Frm_offline::DrawSignalPage() {
   const std::vector<int> beams = BeamList(run_, ChosenChannel());
-  PaintPicture(SignalPagePicture(raw_page_, beams, BeamColours(run_.Run_Max_Beam)));
+  const std::vector<int32_t> colours = BeamColours(run_.Run_Max_Beam);
+  PaintPicture(SignalPagePicture(raw_page_, beams, colours));
+  ReadingOf(*Picreal).SetTraces(beams, colours);
 }
 
 void Frm_offline::scrollpage_Change() {
@@ -324,9 +534,7 @@
 // ---- Text export ----
 
 void Frm_offline::asciiexporta_Click() {
-  if (View_Mode != 1 || raw_run_ != run_.Chosen_Run_Path || raw_files_.files < 1 ||
-      raw_files_.records < 1)
-    return;
+  if (View_Mode != 1 || !HoldsSignalOf(run_, raw_run_, raw_files_)) return;
   // The labels are those of the channel exported, whatever the combos show.
   const int channel = ChosenChannel();
   const DataFileHeader header{run_.Run_Project_Name, run_.Chosen_Run_Path.string(),
@@ -356,7 +564,7 @@
   cmdchannels->setText("[Channel Signal]");
   Cmd_leegroups->setText("Group Activity");
   View_Mode = 1;
-  if (raw_run_ != run_.Chosen_Run_Path || raw_files_.files < 1 || raw_files_.records < 1) return;
+  if (!HoldsSignalOf(run_, raw_run_, raw_files_)) return;
   const std::vector<int> beams = BeamList(run_, ChosenChannel());
   const std::vector<int32_t> colours = BeamColours(run_.Run_Max_Beam);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -368,6 +576,7 @@
   PlotPicture picture = SignalPagePicture(raw_page_, beams, colours);
   picture.plan.Append(PageAnalysisPlan(analysis, colours, AnalysisTextSize()));
   PaintPicture(picture);
+  ReadingOf(*Picreal).SetTraces(beams, colours);
 }
 
 }  // namespace offline
